The update run crosses plain stretches of the title door's log in bulk, but one unusual line, such as one ended by a lone LF, makes the marker search and the harvest read everything behind it line by line. Rewriting the log never uses the bulk pass at all. On a large log this is most of the run's work. Make long plain stretches cheap in all three, wherever they lie. The rewritten log, the marker move and the order of harvested lines must stay the same; a sink may now receive plain runs after single lines.

Three places in this code go over the log from one end towards the other: the LogIntake constructor, which looks for the first marker line, Harvest, which hands lines to the sink, and WriteLog, which produces the new log. The constructor, and Harvest when the start is already known, begin with SkipPlainLines, the bulk pass, and then construct a LogLineReader at the offset where that pass stopped. From that offset on they call Next for every line until they are done.

The weakness is that the bulk pass gets only one chance. SkipPlainLines stops at the first line that is not plain, and a single line that ends in a lone LF or runs over 255 characters is enough to stop it. If such a line stands 1 KiB into a log of 100 MiB whose other lines are plain, the constructor skips 1 KiB in bulk and reads the remaining lines one at a time until it meets a marker. Harvest has the same shape behind the marker.

WriteLog is worse off, because it has no bulk pass. It calls writer.WriteLine for every line it keeps, although a plain line is CR LF-ended and at most 255 characters long, so WriteLine only reproduces the bytes that were read. When the marker cannot be moved in place, every line up to the end of the harvest goes through this loop, including the old part in front of the marker that earlier runs harvested.

The remedy is to alternate. One helper, ReadLines, runs the bulk pass, lets the line reader deal with whatever stopped it, and returns to the bulk pass once the log looks plain again. All three loops can share it, since they differ only in where they begin and in what they do with a run and with a single line. I pass those two actions in as callables. A private member would need a declaration in the header, whereas a template in the anonymous namespace keeps the work in this one place.

The simplest form would return to the bulk pass after every line that is not plain. I reject that, because a log edited on Linux may have LF endings throughout. Each of its lines would then cost a new LogLineReader, which reads in chunks of 256 KiB, plus another read by the bulk pass, and such a log would become far slower than it is today.

So the helper returns to the bulk pass only after enough plain bytes in a row, and any line that is not plain sets the count back to zero. I choose four reader chunks, which is 1 MiB. A return throws away at most about one chunk that the reader had read ahead, and the bulk pass may read another chunk in vain if it stops early. Roughly two wasted chunks against at least four useful ones is a bounded cost. A log with LF endings throughout never reaches the limit and behaves as it does now.

Deciding whether a single line is plain needs no new scan. LogLineReader ends a line at CR or LF and ends the text at 0x1A, so none of those bytes can stand in the text it hands out. What remains of the definition is the CR LF ending, the length and not being a marker, and WrittenAsRead together with IsMarker covers these.

In WriteLog the delicate part is the end limit. Today the loop writes or drops each line whose start lies in front of *end, and leaves the rest to CopyToEnd. The bulk pass knows nothing of that limit, and the door may have appended lines since the harvest. A run that fits in front of *end can be written whole, but a run that crosses it has to be split with ForEachPlainLine, applying the same test to each line's start. I prefer this to cutting the run at *end, because it keeps the present rule even if *end should fall inside a line.

As an example, take an unmarked log of ten bytes, "ANN" and "BOB" each with CR LF, where the door appends "EVE" with CR LF after the harvest. WriteLog is called with end equal to 10. The present loop writes two lines and stops at the line that starts at 10. With the new code the run is 15 bytes long and does not fit, so it is split: copy_from goes to 5, then to 10, and "EVE" is left alone. In both cases the marker follows "BOB", CopyToEnd starts at 10, and the result is 18 bytes of scratch for 15 bytes of log.

A second example has a line that is not plain: "ANN" and "BOB" with CR LF, the marker with CR LF, "CAL" with a lone LF, and "DEE" with CR LF, 22 bytes in total. Today WriteLog makes five passes through its loop. With the new code the first 10 bytes go out in one Write, and the marker, "CAL" and "DEE" are handled singly. With marker lines dropped, both ways give four CR LF-ended lines and the EndMarker, 23 bytes, and both leave copy_from at 22.

The variable more and the final assignment from complete_end() disappear from WriteLog. They would even be wrong there now, since the bulk pass can run past *end and the reader then reports an end behind the lines that were written. copy_from already holds the offset behind the last line that was written or dropped, and it stays 0 when the log has no complete line. That is the offset CopyToEnd needs.

Harvest needs one distinction. While start_ is empty, the lines lie in front of the marker and Survey returns false for them, so the sink must not receive them. In that state plain lines are skipped without a callback, which also speeds up a harvest that begins at offset 0 without a known start. Once start_ is set, each run goes to sink.TakePlainLines. Survey can be bypassed for these lines in both states: it would neither count a marker nor clear all_written_as_read_ for a plain line.

The sink does see one difference: TakePlainLines can now come after TakeLine, where until now all runs came first. The HarvestSink interface promises the log's order and nothing about which method comes first, and its default TakePlainLines simply forwards to TakeLine. A sink that overrides it probably shares its state between the two methods, but the one used by the update job should be checked for this.

The tests should hold the results still while the reading path varies. A useful log has a plain stretch, one LF-ended line, well over 1 MiB of plain lines, an extra marker line and another plain stretch. The harvested lines should match in content and order, and the rewritten log should match byte for byte what a line-by-line rewrite gives. A second case should append lines between the harvest and the rewrite, so that a run crosses *end, and a third should use LF endings throughout. A sink that records its calls can also pin down that bulk runs resume behind the LF-ended line.

@@ -12,23 +12,67 @@
 
 const std::string_view kEndMarker = kEndMarkerLine.substr(0, 1);
 
+// So many bytes of plain lines in a row send ReadLines back to the bulk
+// pass. Going back wastes about two chunks of reading, so a log full of
+// lines that are not plain must not do it at every line.
+constexpr uint64_t kBulkAgainAfter = uint64_t{4} * LogLineReader::kChunk;
+
+// Whether the bulk pass would step over LINE (plain_lines.h). The reader
+// hands out no text with a CR, LF or 0x1A in it.
+bool IsPlain(const LogLine& line) { return line.WrittenAsRead() && !line.IsMarker(); }
+
+// Reads the complete lines of LOG in order, from FROM on, where a line
+// begins. TAKE_PLAIN(offset) takes the plain lines from there on in bulk
+// and returns where they end, as SkipPlainLines does. TAKE_LINE(line)
+// takes a line read singly, which may be plain too; false ends the
+// reading. Returns the offset behind the last complete line, or the start
+// of the line that TAKE_LINE ended at.
+template <class TakePlain, class TakeLine>
+uint64_t ReadLines(File& log, uint64_t from, TakePlain take_plain, TakeLine take_line) {
+  LogLine line;
+  while (true) {
+    LogLineReader reader(log, take_plain(from));
+    uint64_t plain_bytes = 0;
+    while (plain_bytes < kBulkAgainAfter) {
+      if (!reader.Next(&line)) return reader.complete_end();
+      if (!take_line(line)) return line.start;
+      plain_bytes = IsPlain(line) ? plain_bytes + (line.end - line.start) : 0;
+    }
+    from = line.end;
+  }
+}
+
 // Writes the lines of LOG in front of END (nullopt: every complete line),
 // without marker lines when DROP_MARKER_LINES, with the EndMarker first
 // (MARKER_FIRST) or last, then copies the bytes behind them as they are;
-// returns {bytes of the scratch, bytes of the log copied}.
+// returns {bytes of the scratch, bytes of the log copied}. A rewrite gives
+// plain lines back byte for byte, so whole runs of them are written at once.
 std::pair<uint64_t, uint64_t> WriteLog(File& log, File& scratch, bool marker_first,
                                        std::optional<uint64_t> end, bool drop_marker_lines) {
   TextWriter writer(scratch);
   if (marker_first) writer.WriteLine(kEndMarker);
-  LogLineReader reader(log);
-  LogLine line;
-  uint64_t copy_from = 0;
-  bool more = true;
-  while ((more = reader.Next(&line)) && (!end || line.start < *end)) {
-    if (!(drop_marker_lines && line.IsMarker())) writer.WriteLine(line.text);
-    copy_from = line.end;
-  }
-  if (!more) copy_from = reader.complete_end();
+  uint64_t copy_from = 0;  // behind the last line written or dropped
+  const auto take_run = [&](std::string_view lines) {
+    if (!end || copy_from + lines.size() <= *end) {
+      writer.Write(lines);
+      copy_from += lines.size();
+      return;
+    }
+    // The door wrote on behind END: take only the lines that start before it.
+    ForEachPlainLine(lines, [&](std::string_view line) {
+      if (copy_from >= *end) return;
+      writer.WriteLine(line);
+      copy_from += line.size() + 2;  // with its CR LF
+    });
+  };
+  ReadLines(
+      log, 0, [&](uint64_t at) { return SkipPlainLines(log, at, take_run); },
+      [&](const LogLine& line) {
+        if (end && line.start >= *end) return false;
+        if (!(drop_marker_lines && line.IsMarker())) writer.WriteLine(line.text);
+        copy_from = line.end;
+        return true;
+      });
   if (!marker_first) writer.WriteLine(kEndMarker);
   writer.Flush();
   const auto [copied_to, scratch_length] = CopyToEnd(log, copy_from, scratch, writer.Offset());
@@ -50,6 +94,8 @@
   unmarked_ = false;
 }
 
+// Plain lines taken in bulk need not come here: they are neither markers
+// nor lines a rewrite would change.
 bool LogIntake::Survey(const LogLine& line) {
   if (!line.WrittenAsRead()) all_written_as_read_ = false;
   const bool marker = line.IsMarker();
@@ -72,12 +118,13 @@
   if (!files_.Exists(kLogNameMarking)) return;
   log_ = files_.Open(kLogNameMarking, OpenMode::kRead);
   StartSurvey();
-  LogLineReader reader(*log_, SkipPlainLines(*log_, 0));
-  LogLine line;
-  while (reader.Next(&line)) {
-    Survey(line);
-    if (line.IsMarker()) return;  // marked; the harvest starts behind this line
-  }
+  ReadLines(
+      *log_, 0, [&](uint64_t at) { return SkipPlainLines(*log_, at); },
+      [&](const LogLine& line) {
+        Survey(line);
+        return !line.IsMarker();
+      });
+  if (start_) return;  // marked; the harvest starts behind that line
   // No marker: the whole log is new.
   StartSurvey();
   unmarked_ = true;
@@ -120,19 +167,20 @@
   uint64_t from = 0;
   if (start_) {
     WalkBack(sink);  // the start was found while the marker was looked for
-    // Plain lines ask nothing of the survey: they are neither markers nor
-    // lines a rewrite would change. A backlog is stepped over in bulk.
-    from = SkipPlainLines(*log_, start_->end,
+    from = start_->end;
+  }
+  const auto take_plain = [&](uint64_t at) {
+    // Lines in front of the marker are no part of the harvest.
+    if (!start_) return SkipPlainLines(*log_, at);
+    return SkipPlainLines(*log_, at,
                           [&](std::string_view lines) { sink.TakePlainLines(lines); });
-  }
-  LogLineReader reader(*log_, from);
-  LogLine line;
-  while (reader.Next(&line)) {
+  };
+  harvest_end_ = ReadLines(*log_, from, take_plain, [&](const LogLine& line) {
     const bool starts_harvest = !start_ && line.IsMarker();
     if (Survey(line)) sink.TakeLine(line.text);
     if (starts_harvest) WalkBack(sink);
-  }
-  harvest_end_ = reader.complete_end();
+    return true;
+  });
   sink.Finish();
   preparing_move_ = true;
   return HarvestedLog{*log_, PrepareMarkerMove()};
